The hosted job tests compare the machine's recorded start seconds and stop signals, but they rarely ask the job about its own state. The host relies on those answers: whether a job runs, is being stopped, is waiting for leftover processes, was killed, or still has a requested start to come, and how its last run ended. A wrong answer could go unnoticed while every recorded list still matches. Please have the tests pin these answers down for leftover processes, unloading, a failed request, and a series of stops, requests and restarts. Existing checks stay as they are.

The tests I am looking at judge a job by what the simulated machine records. In the test with leftover processes, for example, they compare `machine.stops` with `TERM 1` and `KILL 16`, and `machine.starts` with 0 and later 0 and 17. That pins down the orders a job gives. It says nothing about what the job answers when its owner asks for its state.

Those answers are a separate part of the interface. `HostedJob` declares `isRunning`, `isStopping`, `isClearing`, `isKilled`, `isRequested`, `isUnloaded` and `lastEnd`, and its comments define all of them but `isRunning`, `isUnloaded` and `lastEnd`. A job report also carries a field that says whether the processes were asked to end, which is probably filled from `isStopping`. In the places I want to change, only `isStopped` is asked, in the test where a stop reaches what the group has left.

The gap matters because a flag can be wrong without changing any recorded list. If `isKilled` stayed true after a new run had begun, the second start would still be recorded at 17. The owner, however, would take the new run for one whose remaining processes may be killed again.

I considered a separate test for each query, but most of the interesting moments already occur in existing scenarios. The leftover test passes through clearing, killing and a fresh start, and the unload table has rows that end in a kill and rows that end in a forgotten job. Asking there costs a few lines and ties each answer to the orders that are already compared. Only the interplay of stop, request and restart, and the way a run ended, need scenarios of their own.

Four of the flags are usually interesting together, because the mistake to catch is often one flag too many. So I want a small helper, `stateOf`, that returns text such as "running, stopping, clearing" or "idle". One comparison then covers all four, and a failure prints the whole state instead of a bare false. I keep `isKilled` out of this text. Its comment ties it to the run, and it doesn't say whether the flag is cleared when the run is over or when the next one starts. A test shouldn't settle that by accident, so I ask for it only where its meaning is certain.

The leftover test is the best example. At second 10, the present checks see one TERM at 1. With the new ones, the job must also say "running, stopping, clearing" and must not be killed yet. "Running" looks odd when the first process has already ended, but it follows from the header: `isStopping` requires `m_isRunning`, and its comment includes the end of the first process as a reason.

At second 17 the lists hold `TERM 1` and `KILL 16`, and a single start at 0. Now `isKilled` must be true as well, with the state otherwise unchanged. Then `clear()` settles the machine, and the job starts again at 17. I ask directly after `clear()` and not after `runUntil(18)`: a run lasts one second by default, so at 18 the new run has itself ended and is clearing again. Directly after `clear()`, the state is "running" and `isKilled` is false.

In the unload table, the expected answers can be derived from the `stops` column, so no new column is needed. Right after `unload`, every row must report `isUnloaded`. `isStopping` must be true exactly when the first expected entry is a TERM, because the rows that begin with "forgotten 5" have no run at that moment. At the end, `isKilled` must be true exactly when the last expected entry is a KILL. The row with `TERM 5` and `forgotten 8` is the useful contrast, since it was asked to end but never killed.

A request whose start fails is a small edge case. The present check shows that `scarce` records no start up to second 60. A job that still announced a requested start would pass it, although that start never comes. Expecting "idle" there closes this hole, because a pending request would appear in the text.

The new scenario for pending starts uses a job without keys and a run that never ends by itself, so that nothing but the calls changes its state. It makes one call per second. The request at 1 gives "running" and the stop at 2 gives "running, stopping". The request at 3 adds "requested", the stop at 4 removes it, and the restart at 5 brings it back. The end at 6 starts the next run, so the text is "running" again, and after a stop at 7 and an end at 8 the job is "idle". The starts are 1 and 6. I leave out a request during an undisturbed run, because the point here is a start that waits for the end of a stopped run.

For `lastEnd`, a kept-alive job is enough. Its first run begins at 0 and there is no end to report yet. At 5 the run has exited with status 3 and no signal. For the second run, from 10 to 11, I set the outcome to `crash`, so at 15 the job must report code 0 and `SIGSEGV`. This shows that the value is replaced and not merely set once. `ProcessEnd` has no equality operator, so I compare its two members separately.

All these expectations rest on the comments in the header and on orders that the tests already compare, and not on the implementation, which I still have to check by running the suite. The existing comparisons stay untouched, and the simulated machine needs no change because `job()` already gives access to the queries. The comment at the top of the file should mention that some tests now also ask the job itself, since it describes only comparisons with recorded lists.

@@ -3,9 +3,10 @@
  * built from a job's keys. Each test sets how long a run lasts, how it ends, how many starts fail
  * and how long leftover processes stay, then loads the job and advances simulated time with
  * runUntil, sleepUntil or setClock. The machine records start seconds, stop signals with their
- * seconds, start causes and missed times, which the tests compare with expected lists. The last
- * two tests check how JobRules parses calendar intervals and which users checkRunnable refuses for
- * badly typed keys.
+ * seconds, start causes and missed times, which the tests compare with expected lists. Some tests
+ * also ask the job itself whether it runs, is stopping or was killed, and how its last run ended.
+ * The last two tests check how JobRules parses calendar intervals and which users checkRunnable
+ * refuses for badly typed keys.
  */
 #include "helpers/host/HostedJob.h"
 
@@ -52,6 +53,16 @@
   Dictionary keys{{"KeepAlive", Dictionary{{condition, std::move(value)}}}};
   if (runAtLoad) keys.set("RunAtLoad", true);
   return keys;
+}
+
+// What the job says about its current run and a requested start, such as "running, stopping".
+// Whether it was killed isn't included, because that belongs to a run that may be over.
+std::string stateOf(const HostedJob& job) {
+  std::string state = job.isRunning() ? "running" : "idle";
+  if (job.isStopping()) state += ", stopping";
+  if (job.isClearing()) state += ", clearing";
+  if (job.isRequested()) state += ", requested";
+  return state;
 }
 
 TEST(HostedJob, StartsWhenItsKeysSaySo) {
@@ -179,10 +190,16 @@
   machine.load();
   machine.runUntil(10);
   EXPECT_THAT(machine.stops, ElementsAre("TERM 1"));
+  EXPECT_EQ(stateOf(machine.job()), "running, stopping, clearing");
+  EXPECT_FALSE(machine.job().isKilled());
   machine.runUntil(17);
   EXPECT_THAT(machine.stops, ElementsAre("TERM 1", "KILL 16"));
   EXPECT_THAT(machine.starts, ElementsAre(0)) << "it would run twice";
+  EXPECT_EQ(stateOf(machine.job()), "running, stopping, clearing");
+  EXPECT_TRUE(machine.job().isKilled());
   machine.clear();
+  EXPECT_EQ(stateOf(machine.job()), "running");
+  EXPECT_FALSE(machine.job().isKilled()) << "that was the run before";
   machine.runUntil(18);
   EXPECT_THAT(machine.starts, ElementsAre(0, 17));
 
@@ -289,10 +306,13 @@
     machine.load();
     machine.runUntil(5);
     machine.unload();
+    EXPECT_TRUE(machine.job().isUnloaded());
+    EXPECT_EQ(machine.job().isStopping(), row.stops.front().starts_with("TERM"));
     const auto starts = machine.starts;
     // Forgotten rows end by 8; the others run to 100 so the kill time can come.
     machine.runUntil(row.stops.back().starts_with("forgotten") ? 8 : 100);
     EXPECT_EQ(machine.stops, row.stops);
+    EXPECT_EQ(machine.job().isKilled(), row.stops.back().starts_with("KILL"));
     EXPECT_EQ(machine.starts, starts) << "an unloaded job is never started";
   }
 }
@@ -367,6 +387,7 @@
   scarce.request();
   scarce.runUntil(60);
   EXPECT_THAT(scarce.starts, ElementsAre()) << "the request has failed, and isn't repeated later";
+  EXPECT_EQ(stateOf(scarce.job()), "idle") << "no requested start is to come";
 }
 
 // Repeated stops don't restart the kill timer (KILL at 23 with ExitTimeOut 3). A stop leaves
@@ -433,8 +454,56 @@
   EXPECT_THAT(machine.stops, ElementsAre("TERM 1", "TERM 3"));
   machine.runUntil(30);
   EXPECT_EQ(machine.stops.back(), "KILL 21") << "as long after the first signal";
+  EXPECT_EQ(stateOf(machine.job()), "running, stopping, clearing");
   machine.clear();
   EXPECT_FALSE(machine.job().isStopped());
+  EXPECT_EQ(stateOf(machine.job()), "idle");
+}
+
+// One call each second from 1 on. A start requested while the run is being stopped waits for its
+// end; a stop cancels that start, and a restart asks for it again.
+TEST(HostedJob, SaysWhetherItRunsAndWhetherAStartIsToCome) {
+  const struct {
+    void (VirtualMachine::*call)();
+    const char* state;  ///< after the call
+  } steps[] = {
+      {&VirtualMachine::request, "running"},
+      {&VirtualMachine::stop, "running, stopping"},
+      {&VirtualMachine::request, "running, stopping, requested"},
+      {&VirtualMachine::stop, "running, stopping"},
+      {&VirtualMachine::restart, "running, stopping, requested"},
+      {&VirtualMachine::end, "running"},
+      {&VirtualMachine::stop, "running, stopping"},
+      {&VirtualMachine::end, "idle"},
+  };
+  VirtualMachine machine({});
+  machine.duration.reset();
+  machine.load();
+  EXPECT_EQ(stateOf(machine.job()), "idle");
+  long second = 0;
+  for (const auto& step : steps) {
+    machine.runUntil(++second);
+    (machine.*step.call)();
+    EXPECT_EQ(stateOf(machine.job()), step.state) << "at " << second;
+  }
+  EXPECT_THAT(machine.starts, ElementsAre(1, 6));
+}
+
+// The runs begin at 0 and 10 and last 1 s each: the first exits with 3, a signal ends the second.
+TEST(HostedJob, KnowsHowItsLastRunEnded) {
+  VirtualMachine machine({{"KeepAlive", true}});
+  machine.outcome = failure;
+  machine.load();
+  EXPECT_FALSE(machine.job().lastEnd().has_value()) << "the first run hasn't ended";
+  machine.runUntil(5);
+  ASSERT_TRUE(machine.job().lastEnd().has_value());
+  EXPECT_EQ(machine.job().lastEnd()->code, 3);
+  EXPECT_EQ(machine.job().lastEnd()->signal, 0);
+  machine.outcome = crash;
+  machine.runUntil(15);
+  ASSERT_TRUE(machine.job().lastEnd().has_value());
+  EXPECT_EQ(machine.job().lastEnd()->code, 0);
+  EXPECT_EQ(machine.job().lastEnd()->signal, SIGSEGV);
 }
 
 // missed() reports only times not yet reported: the busy job's second call lists the sleep times
